Reading a number from text works out some facts twice. The scan walks every digit and the exponent but keeps only strings. When a double cannot hold the number, the same strings are searched and parsed again to decide between infinity and zero. The sign handling and the digit loop are also written out separately for the mantissa and the exponent. Rework the reading so that the scan itself establishes the exponent and the size of the number, and each reading rule is stated once. Every text must still read as the same value as today.

The reading side works in two steps: `scan` turns the text into a `NumberText`, and `valueOf` hands the result to `std::from_chars`. The values are right as far as I can tell from the code. The trouble is what passes between the steps. `NumberText` carries a sign flag, a mantissa string and an exponent string, so everything else that `scan` learns on the way is lost.

The loss shows when `from_chars` reports `result_out_of_range`. That error does not say whether the number is too large or too small, so `overflows` has to find out. It searches the mantissa for the point, searches it again for the first character that is neither a zero nor a point, and derives a power of ten from the two positions. Then it parses the exponent string digit by digit and looks for a minus in it. All of this passed through `scan` a moment earlier.

Inside `scan` there is a second kind of repetition. The optional sign is handled once before the mantissa and once after the exponent letter, and the loop over digits appears three times: for the whole part, the fraction and the exponent. The variable `c` has to be refreshed by hand after each step. Forgetting one `c = peek()` would be an easy mistake, and it would change how a number reads.

I want `scan` to record the two facts that are needed later: the exponent as a number, and the power of ten that the first significant digit stands for. `NumberText` then holds the sign, the mantissa text, `exponent` and `power`. Choosing between infinity and zero becomes a test of `number.power > 0`, and `overflows` has no work left.

The power is simple to count while the digits go by. In the whole part, the first nonzero digit starts at power 0, and every whole digit after it raises the power by one. In the fraction, each digit lowers the power by one until the first nonzero digit has been counted, and later digits change nothing. A single flag, `significant`, carries over from the whole part to the fraction. Finally the signed exponent is added.

The repeated steps become two local lambdas beside `peek`. `takeSign` steps over a plus or a minus and returns whether it was a minus. `takeDigits` steps over a run of digits, passes each one to a callable, and returns whether there were any. A callable suits this better than a target string, because the three runs do different things with a digit: the whole part and the fraction count the power differently, and the exponent only accumulates a value. Both lambdas look ahead through `peek`, so blanks between characters are still skipped everywhere.

I considered a separate reader class that holds the text and the position. It would work, but `scan` is the only code that needs that state, and `peek` is already a lambda over the same `pos`. Another way is to keep the exponent string and store the numeric exponent beside it. That would leave two forms of one fact that have to agree, so I prefer to keep the number and write it out once, in `valueOf`, with `std::to_string`.

Take `1E400`. Today the mantissa is `1` and the exponent is `e400`, and `from_chars` rejects `1e400` as out of range. `overflows` then finds the point position 1 and the first significant digit at 0, gets power 0, parses 400 out of the string, and reaches 400, so the result is infinity. With the new lines, `scan` ends with `exponent` 400 and `power` 400. `from_chars` receives the same `1e400`, reports the same error, and 400 is greater than 0, so the result is infinity again.

Now take `-.000 5E-400`, with a blank inside the fraction. The mantissa becomes `.0005` in both forms. Today the point is at 0 and the first significant digit at 4, which gives -4, and the exponent brings it to -404. The new counter lowers the power for each of the four fraction digits, so it also stands at -4, and adding the exponent -400 gives -404. The value is therefore 0, and the minus turns it into negative zero, as it does now.

An exponent letter without digits needs care. `1E` and `1E+` must read as 1, and today this is done by building the exponent aside and keeping it only if a digit was seen. With a numeric exponent the case needs no extra check: no digit means `exponent` stays 0, and `from_chars` receives `1e0`. A number without any exponent takes the same route, so `12.5` is passed as `12.5e0`, which is the same value. The existing remark about `1E` stays, reworded to give this reason.

The limit `kSaturated` stays at 1'000'000'000, but it moves to namespace scope because `scan` now applies it. It keeps the accumulation in `long long` from overflowing, however many digits the exponent has. One detail does change: `from_chars` now sees the limited exponent instead of the full run of digits. The limit is so far beyond the range of a double that only a mantissa of around a billion digits could compensate for it, and I accept that. Leading zeros in an exponent also disappear from the text, with no effect on the value.

Text without a number must still read as 0. `scan` clears the mantissa when neither the whole part nor the fraction has a digit, which covers a lone point or a lone sign, and `valueOf` returns 0.0 for an empty mantissa before anything is put together. For a mantissa made only of zeros the counted power means little, because there is no significant digit, but the power is consulted only after a range error, and zero is within range for any exponent. The include list also gains `<algorithm>`, since `std::min` is used here and its header is not named.

The callers are a reason to be strict about keeping results. The settings lines, the calibration values and the card layout fields all go through `numericValue`, and a fuzz check requires that decimal text reads back to exactly the same text. Both public overloads take one path through `valueOf`, so bytes and UTF-16 text cannot diverge.

A test should pin the places where the counting could go wrong by one. `1E400` and `-1E400` should give infinities, and `1E-400` should give zero. A mantissa of `1` followed by 400 zeros, with no exponent, should give infinity, and a point followed by 400 zeros and a `1` should give zero, because there only the mantissa decides. `1E`, `1E+` and `1E-` should give 1, and an exponent of thirty nines should give infinity or zero according to its sign. I would run these through both overloads, with a few blanks placed between the digits.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,11 +32,15 @@
     return c.unicode();
 }
 
-// The accepted characters of a number with the blanks taken out, in the form from_chars reads.
+// Exponents stop growing here: far beyond the range of a double, and still safe to calculate with.
+constexpr long long kSaturated = 1'000'000'000;
+
+// The parts of a number with the blanks taken out.
 struct NumberText {
     bool negative = false;
     std::string mantissa; // digits with at most one "."
-    std::string exponent; // "e", an optional "-", digits; empty when there is none
+    long long exponent = 0; // 0 when there is none
+    long long power = 0; // the power of ten of the first significant digit, exponent included
 };
 
 template <typename Text> NumberText scan(const Text& text)
@@ -47,72 +52,61 @@
             ++pos;
         return pos < text.size() ? unitOf(text[pos]) : u'\0';
     };
-    const auto take = [&](std::string& into) {
-        into += static_cast<char>(unitOf(text[pos]));
-        ++pos;
+    // Steps over a sign, if one comes next, and tells whether it was a minus.
+    const auto takeSign = [&] {
+        const char16_t sign = peek();
+        if (sign == u'+' || sign == u'-')
+            ++pos;
+        return sign == u'-';
+    };
+    // Steps over the digits that come next, hands each to use, and tells whether there were any.
+    const auto takeDigits = [&](auto use) {
+        bool any = false;
+        for (char16_t digit = peek(); isDigit(digit); digit = peek()) {
+            use(static_cast<char>(digit));
+            ++pos;
+            any = true;
+        }
+        return any;
     };
 
-    char16_t c = peek();
-    if (c == u'+' || c == u'-') {
-        number.negative = c == u'-';
+    number.negative = takeSign();
+    // Whole digits after the first significant one raise its power, zeros after the point lower it.
+    bool significant = false;
+    bool digits = takeDigits([&](char digit) {
+        number.mantissa += digit;
+        if (significant)
+            ++number.power;
+        significant = significant || digit != '0';
+    });
+    if (peek() == u'.') {
         ++pos;
-        c = peek();
-    }
-    bool digits = false;
-    for (; isDigit(c); c = peek()) {
-        take(number.mantissa);
-        digits = true;
-    }
-    if (c == u'.') {
-        take(number.mantissa);
-        for (c = peek(); isDigit(c); c = peek()) {
-            take(number.mantissa);
-            digits = true;
-        }
+        number.mantissa += '.';
+        const bool fraction = takeDigits([&](char digit) {
+            number.mantissa += digit;
+            if (!significant)
+                --number.power;
+            significant = significant || digit != '0';
+        });
+        digits = digits || fraction;
     }
     if (!digits) {
         number.mantissa.clear();
         return number;
     }
+    const char16_t c = peek();
     if (c == u'E' || c == u'e' || c == u'D' || c == u'd') {
         ++pos;
-        std::string exponent = "e";
-        c = peek();
-        if (c == u'+' || c == u'-') {
-            if (c == u'-')
-                exponent += '-';
-            ++pos;
-            c = peek();
-        }
-        bool exponentDigits = false;
-        for (; isDigit(c); c = peek()) {
-            take(exponent);
-            exponentDigits = true;
-        }
-        // "1E" and "1E+" are the number 1 followed by something else.
-        if (exponentDigits)
-            number.exponent = exponent;
+        const bool negativeExponent = takeSign();
+        // "1E" and "1E+" are the number 1 followed by something else: the exponent stays 0.
+        takeDigits([&](char digit) {
+            number.exponent = std::min(number.exponent * 10 + (digit - '0'), kSaturated);
+        });
+        if (negativeExponent)
+            number.exponent = -number.exponent;
+        number.power += number.exponent;
     }
     return number;
-}
-
-// Whether a number that a double cannot hold is too large (rather than too small): the power of ten
-// of its first significant digit decides.
-bool overflows(const NumberText& number)
-{
-    const std::string& mantissa = number.mantissa;
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    long long power = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
-    long long exponent = 0;
-    constexpr long long kSaturated = 1'000'000'000;
-    for (const char c : number.exponent) {
-        if (c >= '0' && c <= '9')
-            exponent = std::min(exponent * 10 + (c - '0'), kSaturated);
-    }
-    const bool negativeExponent = number.exponent.find('-') != std::string::npos;
-    power += negativeExponent ? -exponent : exponent;
-    return power > 0;
 }
 
 template <typename Text> double valueOf(const Text& text)
@@ -120,11 +114,12 @@
     const NumberText number = scan(text);
     if (number.mantissa.empty())
         return 0.0;
-    const std::string digits = number.mantissa + number.exponent;
+    const std::string digits = number.mantissa + 'e' + std::to_string(number.exponent);
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The error does not tell too large from too small; the first significant digit does.
     if (error == std::errc::result_out_of_range)
-        value = overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = number.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return number.negative ? -value : value;
 }
 
